COwnListBox settings that change after Init do not reach the rows already in the list. SetSizes on a list without strings leaves the existing rows at their old height, and SetTabStops leaves the visible text at the old positions until something else repaints it. Items that a variable-height list holds before Init also keep heights this class never chose.

Please make both setters take effect at once on a list that has its window, keep them usable before Init, and have Init size existing items. SetSizes must still return the previous pair.

SetSizes stores nHeight and nExtra in m_nItemHeight and m_nExtraHeight, returns the former pair, and does nothing else. Its comment even says that existing items are not resized. The control, however, keeps its own copy of each row height, which it receives through SetItemHeight or through the answer to a measure request. Once the control has that copy, a new value in the member does not reach it.

Take a fixed-height list without strings whose item height is 16. Init sends 16 for item 0, and all rows use it. A later SetSizes(24, 6) returns the old pair with 16 in cx, but the control still lays its rows out at 16. With the new lines the same call also sends 24 for item 0 and invalidates the window, so the rows are 24 high at the next paint. The return value is the same in both cases, because the previous pair is still captured before the members change.

A variable-height list shows the fault in a worse form. Suppose it has three items measured at 16 and then gets SetSizes(24, 6). An item inserted afterwards is measured through MeasureItem and gets 24, while the first three stay at 16, so one list mixes two heights for the same setting. Walking over the existing items and setting each one's height brings them into line with what MeasureItem answers for new ones.

Init has a related gap. It sets the height explicitly for a fixed list, but leaves variable items to measurement. Items that are in the control before SubclassDlgItem were measured when this object was not yet attached, so MeasureItem could not answer for them. A dialog that fills its lists from its resource before Init probably runs into exactly this. The cure is the same walk over existing items, so Init and SetSizes should share one routine.

I put that routine, ApplyHeights, in an unnamed namespace in this source file. It needs only Height, SetItemHeight, GetStyle and a few other public members, so the class declaration can stay as it is. Calling Init again from SetSizes is no alternative, since Init subclasses the dialog item. Recreating the items would lose the selection and needs far more messages. Height remains the virtual call that decides the number, so a derived list with its own Height gets its own answer in SetSizes as well.

The choice between fixed and variable belongs in one place too. MeasureItem currently tests LBS_OWNERDRAWFIXED itself and asks for item 0 when it is set. I move that rule into RowHeight, which both MeasureItem and ApplyHeights use, so that a row resized later cannot follow a different rule from a row measured on insertion. The answers of MeasureItem do not change: item 5 of a fixed list is still measured as item 0, and item 5 of a variable list as item 5. The walk runs only when LBS_OWNERDRAWVARIABLE is set, because a list with neither style has no individual heights to set.

Both setters must keep working on an object that has no window yet, since setting the sizes first and calling Init afterwards is a sensible order. Without a window there is no style to read and nothing to invalidate, so the new work in SetSizes and SetTabStops runs only when m_hWnd is set. In the other case the values wait in the members, and Init applies the heights. A height of 0 still sends nothing, as Init does today, so the control then keeps the height it has.

Scrolling needs some care. ApplyHeights sends the height for -1 first and the item height after it, as Init does now, and a variable list changes row by row. The control may adjust its first visible row during those intermediate steps. I therefore read GetTopIndex before the changes and pass the same index to SetTopIndex at the end. If the rows have become so small that this position is no longer possible, I expect the control to limit it itself.

SetTabStops has a simpler form of the same problem. It copies the positions into m_tabStops, and the drawing code probably reads them at each paint, but nothing asks for a paint. If a list goes from a stop at 40 to one at 80, its visible rows keep the text at 40 until they happen to be redrawn. An Invalidate is enough, because tab stops do not affect the row height. For SetSizes the erasing form of Invalidate matters as well, since shorter rows uncover an area below the last item.

A test should call SetSizes(24, 6) after Init on a fixed list without strings and expect GetItemHeight(0) to be 24. A variable list without strings, with items inserted before Init, should report the configured height for each of them after Init, and the new one after SetSizes. For a list with strings the item height should stay the font's, because that height replaces the one given to SetSizes. Finally, both setters should be called on an object without a window, followed by Init, to show that this order still works.

@@ -5,25 +5,55 @@
 
 IMPLEMENT_DYNAMIC(COwnListBox, CListBox)
 
+namespace {
+
+bool HasFixedItems(const COwnListBox& list) { return (list.GetStyle() & LBS_OWNERDRAWFIXED) != 0; }
+
+// The height the control should use for an item. Fixed items all share the height of item 0,
+// whatever number is asked for.
+int RowHeight(COwnListBox& list, int nItem) { return list.Height(HasFixedItems(list) ? 0 : nItem); }
+
+// Hands the current heights to the control, which keeps its own copy of them. A height of 0 is not
+// sent, so the control then keeps the one it has.
+void ApplyHeights(COwnListBox& list) {
+  // The control may scroll while its rows change one after the other.
+  const int top = list.GetTopIndex();
+  if (const int edit = list.Height(-1)) list.SetItemHeight(-1, edit);
+  if (HasFixedItems(list)) {
+    if (const int item = RowHeight(list, 0)) list.SetItemHeight(0, item);
+  } else if ((list.GetStyle() & LBS_OWNERDRAWVARIABLE) != 0) {
+    // Variable items are measured only on insertion, so those already present are set one by one.
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+      if (const int item = RowHeight(list, i)) list.SetItemHeight(i, item);
+    }
+  }
+  list.SetTopIndex(top);
+}
+
+}  // namespace
+
 BOOL COwnListBox::Init(CWnd* pParent, UINT nID) {
   // Attaching comes first, since the height calculation needs the window for its style and font.
   // The control already exists by then, so a fixed-height box has asked for its measurements
-  // earlier and gets its height set explicitly below.
+  // earlier, and so has a variable one for the items it already holds. Neither request reached
+  // this object, which is why the heights are set explicitly below.
   if (!SubclassDlgItem(nID, pParent)) return FALSE;
-  if (const int edit = Height(-1)) SetItemHeight(-1, edit);
-  // Fixed items all share the height of item 0; variable ones are measured.
-  if ((GetStyle() & LBS_OWNERDRAWFIXED) != 0) {
-    if (const int item = Height(0)) SetItemHeight(0, item);
-  }
+  ApplyHeights(*this);
   return TRUE;
 }
 
 // Returns the previous pair, height in cx and extra in cy, so that a caller can restore it.
-// Existing items are not resized here.
+// A list that has its window resizes its existing items at once; otherwise Init applies the sizes.
 SIZE COwnListBox::SetSizes(int nHeight, int nExtra) {
   const SIZE previous{m_nItemHeight, m_nExtraHeight};
   m_nItemHeight = nHeight;
   m_nExtraHeight = nExtra;
+  if (m_hWnd) {
+    ApplyHeights(*this);
+    // Erases too, as shorter rows uncover the area below the last item.
+    Invalidate();
+  }
   return previous;
 }
 
@@ -32,6 +62,8 @@
   // stops. The positions are copied, so the caller's array need not stay alive.
   m_nTabStops = std::max(nCount, 0);
   m_tabStops.assign(lpPositions, lpPositions + m_nTabStops);
+  // Rows already on the screen still show the former stops.
+  if (m_hWnd) Invalidate();
 }
 
 // With strings, the font's height replaces the one given to SetSizes. The extra height is added
@@ -53,9 +85,8 @@
 }
 
 void COwnListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-  const bool fixed = (GetStyle() & LBS_OWNERDRAWFIXED) != 0;
-  // Fixed items are all measured as item 0, whatever number the message carries.
-  lpMeasureItemStruct->itemHeight = Height(fixed ? 0 : int(lpMeasureItemStruct->itemID));
+  // The same rule as for items that are resized later, so that both get the same height.
+  lpMeasureItemStruct->itemHeight = RowHeight(*this, int(lpMeasureItemStruct->itemID));
 }
 
 int COwnListBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
